The benchmark's default tree comes in one size only: its folder counts per level and its files per folder are fixed when the program is compiled. Measuring a smaller tree, a broader one or fuller folders means changing the source and building again. Please let the user give the shape on the command line as `--tree TxMxBxF FOLDER`, meaning top, middle and bottom folder counts and files per folder. The same shape must always give the same tree. A malformed shape should be refused before anything is made. Running with just a folder must still produce today's tree and message.

The default mode builds its tree from four compile-time constants: `topFolders` is 30, `middleFolders` is 30, `bottomFolders` is 32 and `filesPerFolder` is 10. The three nested loops at the end of `main` and the file loop in `makeFolderWithFiles` read them directly. That gives 30 top folders, 900 middle ones and 28,800 bottom ones, so 29,730 folders and 297,300 files, as the opening comment says.

That is one point on a curve. A benchmark is more useful if I can see how time grows with the number of folders, or with the number of files in a folder while the folder count stays put. The modes `--flat`, `--siblings` and `--chain` already take a count, but each of them makes a special case and not an ordinary tree. The ordinary tree is the one whose size cannot be chosen without a rebuild.

The four numbers belong together, so I put them in a small struct, `TreeShape`, with a `defaultShape` holding 30, 30, 32 and 10. Everything that reads a constant today then reads a field of the shape it is given. `makeFolderWithFiles` needs only the file count, so it gets an `int files` parameter and not the whole struct.

On the command line I want one argument and not four. `main` sets `mode` only when `argc` is 4, which means an option, its value and the folder. A shape written as `30x30x32x10` fits that rule as it stands. Four separate numbers would need a second accepted value of `argc` and a second way to find the option, for no gain in clarity. The order in the text follows the tree from the top down, with the files last.

I also consider letting the shape have any number of levels. The folder names are `top`, `middle` and `bottom`, though, so a fourth level would need a new naming scheme, and the default tree would have to keep its old names as a special case. Three levels with free counts answer the need to scale the tree. A zero already gives a shallower tree: `4x0x0x10` makes four top folders with ten files each and nothing below them.

The parser has to be strict, because a misread shape would silently produce a benchmark of the wrong size. `std::strtol` on its own accepts leading blanks and a sign, so `parseShape` first checks that each number starts with a digit. It requires an `x` between numbers and the end of the text after the fourth. It also refuses a number that does not fit an `int`, since the loops count in `int`. Base 10 is passed explicitly, so that a shape with a zero, such as `0x0x0x5`, is not taken for a hexadecimal number.

The place of the check matters as well. `main` creates the root folder right after it reads the name from `argv`. I parse the shape before that, so a typing mistake leaves no empty folder behind. The exit status for a bad shape is 2, the same as for wrong usage, and the message repeats the text that was refused next to a valid example.

With the shape variable, the loops no longer need to sit in `main`. I move them into `makeTree`, so that `main` only chooses what to make and reports the result. It returns a `bool`, like `makeFolderWithFiles`, and hands back the folder count through a reference, in the way `state` is already passed. I keep counting folders as they are made and do not compute the count from the shape, because the products of three large numbers could overflow before a single folder exists.

The part that must not move is the pseudo-random sequence. File sizes come from `nextSize`, which advances `state` once per file, so the size of a file depends on how many files come before it. `makeTree` therefore keeps the seed 20261209 and the same order: a folder's own files first, then its children. With `defaultShape` every file gets the size it gets today, and the older measurements stay comparable.

It follows that two different shapes do not share sizes path by path. With 20 files per folder, the second folder in the walk starts at draw 21 and not at draw 11. That is acceptable, because what a benchmark needs is that one shape always gives one tree, and a fixed seed at the start of each run ensures that.

Take `--tree 2x3x4x5 /tmp/t` as an example. Today `mode` is `--tree`, which the condition in `main` does not know, so the program prints the usage line and returns 2. With the new code `parseShape` fills in 2, 3, 4 and 5. The loops make 2 top folders, 6 middle ones and 24 bottom ones, and the program prints `made 32 folders with 160 files below /tmp/t`.

Now take `--tree 30x30x32 /tmp/t`, where the file count is missing. After the third number the parser finds the end of the text where it expects an `x`, so it returns false. The program then reports the bad shape and returns 2 without touching `/tmp/t`. The text `2x3x4x5x6` fails at the other end, because an `x` is left over after the fourth number.

One limit stays as it is. `makeFolderWithFiles` accepts a folder that already exists, so building a small shape over a larger tree leaves the surplus folders and files in place, and the printed counts describe only what this run makes. Anyone comparing shapes should give each one its own folder. Clearing an existing folder is not something I want a tree maker to do unasked.

A test should pin down the default first: a run with only a folder must report 29730 folders and 297300 files, and `--tree 30x30x32x10` must give the same names and sizes. A small shape such as `2x3x4x5` should then be counted on disk. Finally, a few malformed shapes, for instance with three numbers, five numbers, a minus sign or an empty text, should return 2 and leave the target folder absent. The opening comment and the usage text also have to mention the new option, since they are where a user would look for it.

@@ -1,7 +1,10 @@
 // Makes the benchmark's synthetic folder tree: 29,730 folders three levels deep
 // (30 × 30 × 32 below the top), ten files in each, 297,300 files in all. File sizes
 // come from a fixed pseudo-random sequence, so every run makes the same tree; the files
-// are sparse and take no disk. With --flat N, one folder of N empty files instead; with
+// are sparse and take no disk. With --tree TxMxBxF, the same kind of tree in another
+// shape: T folders at the top, M in each of those, B in each of those again, and F files
+// in each folder made (30x30x32x10 is the default tree); the same shape always makes the
+// same tree. With --flat N, one folder of N empty files instead; with
 // --siblings N, one folder of N empty folders; with --chain N, a chain of folders N
 // deep, named "d", made one below the other from held descriptors (no path is ever
 // longer than a name), with a file of 7 bytes at the bottom.
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -17,10 +22,14 @@
 
 namespace {
 
-constexpr int topFolders = 30;
-constexpr int middleFolders = 30;
-constexpr int bottomFolders = 32;
-constexpr int filesPerFolder = 10;
+struct TreeShape {
+    int top;    // folders directly below the root
+    int middle; // folders in each top folder
+    int bottom; // folders in each middle folder
+    int files;  // files in each of all these folders
+};
+
+constexpr TreeShape defaultShape = {30, 30, 32, 10};
 
 std::uint64_t nextSize(std::uint64_t &state)
 {
@@ -30,13 +39,13 @@
     return (draw % 100 < 90) ? draw % 65536 : draw % (64ULL << 20);
 }
 
-bool makeFolderWithFiles(const std::string &path, std::uint64_t &state)
+bool makeFolderWithFiles(const std::string &path, int files, std::uint64_t &state)
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(path.c_str());
         return false;
     }
-    for (int i = 0; i < filesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string file = path + "/file" + std::to_string(i) + ".dat";
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, off_t(nextSize(state))) != 0) {
@@ -48,7 +57,59 @@
     return true;
 }
 
+// Reads a shape written as four decimal numbers with an 'x' between them: "30x30x32x10".
+// Zero is allowed at any place; a zero level simply has no folders.
+bool parseShape(const std::string &text, TreeShape &shape)
+{
+    int *const counts[] = {&shape.top, &shape.middle, &shape.bottom, &shape.files};
+    const char *at = text.c_str();
+    for (int *count : counts) {
+        if (count != counts[0]) {
+            if (*at != 'x')
+                return false;
+            ++at;
+        }
+        // strtol alone would also take blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const long number = std::strtol(at, &end, 10);
+        if (errno != 0 || number > std::numeric_limits<int>::max())
+            return false;
+        *count = int(number);
+        at = end;
+    }
+    return *at == '\0';
+}
+
 } // namespace
+
+// Makes the three-level tree below root and counts its folders. The sequence of sizes
+// starts afresh on every run, so one shape always gives one tree.
+bool makeTree(const std::string &root, const TreeShape &shape, long &folders)
+{
+    std::uint64_t state = 20261209;
+    folders = 0;
+    for (int a = 0; a < shape.top; ++a) {
+        const std::string top = root + "/top" + std::to_string(a);
+        if (!makeFolderWithFiles(top, shape.files, state))
+            return false;
+        ++folders;
+        for (int b = 0; b < shape.middle; ++b) {
+            const std::string middle = top + "/middle" + std::to_string(b);
+            if (!makeFolderWithFiles(middle, shape.files, state))
+                return false;
+            ++folders;
+            for (int c = 0; c < shape.bottom; ++c) {
+                if (!makeFolderWithFiles(middle + "/bottom" + std::to_string(c), shape.files, state))
+                    return false;
+                ++folders;
+            }
+        }
+    }
+    return true;
+}
 
 bool makeFlatFolder(const std::string &root, long files)
 {
@@ -104,8 +165,15 @@
 {
     const std::string mode = argc == 4 ? argv[1] : "";
     const bool flat = mode == "--flat";
-    if (argc != 2 && !flat && mode != "--siblings" && mode != "--chain") {
-        std::fprintf(stderr, "usage: %s [--flat N|--siblings N|--chain N] FOLDER (made if missing)\n", argv[0]);
+    const bool tree = mode == "--tree";
+    if (argc != 2 && !flat && !tree && mode != "--siblings" && mode != "--chain") {
+        std::fprintf(stderr, "usage: %s [--tree TxMxBxF|--flat N|--siblings N|--chain N] FOLDER (made if missing)\n",
+                     argv[0]);
+        return 2;
+    }
+    TreeShape shape = defaultShape;
+    if (tree && !parseShape(argv[2], shape)) {
+        std::fprintf(stderr, "%s: not a shape such as 30x30x32x10\n", argv[2]);
         return 2;
     }
     const std::string root = argv[argc - 1];
@@ -127,25 +195,9 @@
         std::printf("made %ld %s in %s\n", count, mode == "--siblings" ? "sibling folders" : "levels", root.c_str());
         return 0;
     }
-    std::uint64_t state = 20261209;
     long folders = 0;
-    for (int a = 0; a < topFolders; ++a) {
-        const std::string top = root + "/top" + std::to_string(a);
-        if (!makeFolderWithFiles(top, state))
-            return 1;
-        ++folders;
-        for (int b = 0; b < middleFolders; ++b) {
-            const std::string middle = top + "/middle" + std::to_string(b);
-            if (!makeFolderWithFiles(middle, state))
-                return 1;
-            ++folders;
-            for (int c = 0; c < bottomFolders; ++c) {
-                if (!makeFolderWithFiles(middle + "/bottom" + std::to_string(c), state))
-                    return 1;
-                ++folders;
-            }
-        }
-    }
-    std::printf("made %ld folders with %ld files below %s\n", folders, folders * filesPerFolder, root.c_str());
+    if (!makeTree(root, shape, folders))
+        return 1;
+    std::printf("made %ld folders with %ld files below %s\n", folders, folders * shape.files, root.c_str());
     return 0;
 }
